The editor's row and column buttons can yield a board size the layout does not support. If the current count is already outside the supported sizes, one press may leave it there. A diagonal board with 4 columns even goes to 6 or 2. The next count should always be a supported one: 3 to 7 rows, 3 to 6 linear columns, 3 or 5 diagonal columns. Steps between supported sizes must stay as they are.

NextRowCount and NextColumnCount test the current count against a bound and then add or subtract a fixed step. The result itself is never tested, so it is only sure to be right when the starting count is already a supported one. NextColumnCount makes this worse on a diagonal board, because its step is 2 whatever the current count is. A count of 4 is below kMaxDiagonalBoardColumns, so an increase returns 6, and it is above kMinBoardColumns, so a decrease returns 2. Neither is a size a diagonal board can have.

The rows have the same gap in a milder form. With 9 rows, a decrease returns 8 and an increase returns 9, although kMaxBoardRows is 7. With 1 row, an increase returns 2. The editor manager passes these counts directly to ApplyNewDimentions, so an unsupported count probably ends up as the real size of the puzzle. An empty editor board starts at 3 x 3 and does not reach such counts by itself. A GameData can come from other sources, though, and I would still have to check whether one with an odd size can reach the editor. In any case, these two functions are where the size rule belongs.

I want to clamp the result instead of testing the input. Both functions need the same operation, so one small file-local helper can take the step and hold the result within the two bounds. Clamping alone is not enough for diagonal columns: 6 minus 2 is 4, which lies within 3 to 5 but is not allowed. The step therefore has to depend on parity. An odd diagonal count moves by 2 and an even one by 1, so the value before clamping is always odd. Both bounds are odd too, which leaves 3 and 5 as the only possible results. Rejecting unsupported counts and returning them unchanged would be simpler, but it would leave the user stuck on a size that the buttons cannot repair.

With these rules, a diagonal count of 4 gives 5 on an increase and 3 on a decrease, and 6 gives 5 either way. Nine rows give 7, and 1 row gives 3. One consequence is that an increase on an oversized board returns a smaller count, and a decrease on an undersized one returns a larger count. I accept that, because the alternative is to keep a size the layout does not support. For supported counts nothing changes: diagonal 3 and 5 still go to each other and stop at the ends, linear columns still move by 1 between 3 and 6, and 7 rows still stay at 7 on an increase.

A test should pin down diagonal counts of 4 and 6 in both directions, since 6 on a decrease is the case that a plain clamp with step 2 gets wrong. It should also cover row counts and linear column counts on each side of their range, next to the ordinary steps and the stops at both bounds. The signatures stay the same, so callers need no change.

@@ -13,6 +13,16 @@
 #include "board/shape_edits.h"
 
 namespace lumevard {
+
+namespace {
+
+// The count one step up or down, held within `least` and `most`. A count that starts outside them
+// comes back inside: 9 rows on a board of at most 7 become 7 either way.
+int SteppedCount(int count, int step, bool isIncrease, int least, int most) {
+  return std::clamp(isIncrease ? count + step : count - step, least, most);
+}
+
+}  // namespace
 
 GameData EmptyEditorBoard(int orientation) {
   GameData puzzle;
@@ -33,19 +43,18 @@
 }
 
 int NextRowCount(int rows, bool isIncrease) {
-  if (isIncrease && rows < kMaxBoardRows) return rows + 1;
-  if (!isIncrease && rows > kMinBoardRows) return rows - 1;
-  return rows;
+  return SteppedCount(rows, 1, isIncrease, kMinBoardRows, kMaxBoardRows);
 }
 
 int NextColumnCount(const GameData& puzzle, bool isIncrease) {
   const bool diagonal = puzzle.orientation == 1;
-  // Diagonal boards keep an odd column count: 3 goes to 5 and back, not to 4.
-  const int step = diagonal ? 2 : 1;
+  // Diagonal boards keep an odd column count: 3 goes to 5 and back, not to 4. An even count is off
+  // that rule and moves by 1 to the odd count beside it, so 4 goes to 5 or 3, not to 6 or 2. Both
+  // bounds are odd, so holding the result within them keeps it odd.
+  const bool isOdd = puzzle.column % 2 != 0;
+  const int step = diagonal && isOdd ? 2 : 1;
   const int most = diagonal ? kMaxDiagonalBoardColumns : kMaxLinearBoardColumns;
-  if (isIncrease && puzzle.column < most) return puzzle.column + step;
-  if (!isIncrease && puzzle.column > kMinBoardColumns) return puzzle.column - step;
-  return puzzle.column;
+  return SteppedCount(puzzle.column, step, isIncrease, kMinBoardColumns, most);
 }
 
 void ResizeEditedPuzzle(GameData& puzzle, int newRows, int newColumns) {
